The picture test for the shell's dialogs covers the pre-release version text only halfway. The pictures it saves show the program's own version, so nobody can look at the splash or the About box as a pre-release would show them. The colour check draws only the splash's version item, and it would still pass if release versions came out in red too. Please save pictures of both dialogs with a pre-release version as well. Also check on both dialogs that a pre-release version is red and a release version is not. The existing pictures and checks should stay.

The picture test has two jobs here: it writes PNG files for a person to look at, and it checks that the version of a pre-release is drawn in the alternative colour. For each entry of `shots` the loop calls `DrawDialog` and then `SaveWindowWithWidgetsPNG`. Only after the save, inside the branch for `kSplashDialog`, does it call `SetShownVersionForTesting` with "7.6b1". By that time splash.png is already written, so the pre-release text exists only in pixels that the test reads and then throws away.

The check itself is tied to one dialog. It asks `GetDItemRect` for item 2 and calls `DrawVersionItem` with item 2, which is the version item of the splash. The About box uses the same procedure for its item 5, and about.png is saved, but nothing looks at the colour there. If the procedure depended on the item number or on the dialog, the About box could go wrong unnoticed.

The check is also one-sided, because it only asks for some red after drawing "7.6b1". Suppose `DrawVersionItem` set a red foreground for every version. Today the scan finds a pixel with red 0xFFFF and green 0, `red` becomes true and the test passes. With a second draw of "7.6.0" that must give no such pixel, the same fault fails the test. That second draw gives the colour its meaning as a mark of a pre-release.

For the pictures, I let each `Shot` carry the version it shows, with null meaning the program's own. The splash and the About box then appear twice in the list, once as now and once with "7.6b1". The alternative is to save a second file from inside the splash branch after the version changes. That would need another draw and save there, and the same again for the About box. The test is already driven by a table, so a table entry is the smaller and clearer way. The existing file names stay, and the new pictures get names of their own beside them.

The version has to be set before `DrawDialog`, since that is the call that draws the user items into the port. I set it for every shot, passing null where the entry names no version. This matters because the colour check leaves another version set. The About picture that follows the splash shots must show the program's own version, not the "7.6.0" of the last check. Setting it each time makes every picture independent of the order of the list.

The second new member of `Shot` is the number of the item that draws the version, 2 for the splash and 5 for the About box. I could search `procs` for `DrawVersionItem` instead, but the explicit number is easier to read and matches how the entries already name their items. It defaults to 0, which is safe as "none" because dialog items are numbered from 1. The credits and the two update dialogs can therefore keep their entries exactly as they are.

Since two versions are now checked on more than one dialog, the scan moves into a small function, `VersionDrawnInRed`. It keeps the present method: take the item's rectangle, make the dialog's port current, erase, draw, and look for a pixel with red above 0x8000 and green below 0x4000. The erase is still essential. The splash has a product picture, and any red of that picture inside the rectangle would otherwise count as text. It also removes the red of the "7.6b1" draw before "7.6.0" is tried on the same item.

The threshold needs no change. White paper has red 0xFFFF, but its green is 0xFFFF as well, so it does not count, and black text fails the red half of the condition. Text is drawn without antialiasing, so there are no blended edge pixels to worry about. Only the absence of red is demanded for a release, not a particular colour, because the test has no reason to fix what the ordinary colour is.

A check for the absence of something can pass for an empty reason, for instance when nothing is drawn at all. Here the two expectations support each other. "7.6b1" must first produce red in the same rectangle of the same dialog, which shows that the item is reachable and that the procedure draws there. Only then does the lack of red for "7.6.0" say something about the release.

How `DrawVersionItem` recognises a pre-release is decided outside this test, probably by the letter in the version text. "7.6.0" holds only digits and dots, so I expect it to be taken for a release, and that rule is worth confirming. I prefer it to the program's own version for the negative case, because the program may itself be a pre-release at some point, and the expectation would then be wrong through no fault of the drawing.

Each colour check leaves "7.6.0" as the shown version, and after the last one only the entries without a version put the program's own back, so something that does not depend on the order of the list has to do it. I do that in `TearDown`, next to the line that removes the recording launcher, by passing null. That also covers a test that ends early after setting a version. `VersionDrawnInRed` says in its comment that the version stays set, so a later user of it is not surprised.

Both expectations carry the picture's name as their message, so a failure says which dialog it belongs to. They run for each shot with a version item, which repeats them for the two entries of one dialog. That costs little, and restricting them would need another condition in the loop. The check that the splash's paper is not white stays in its own branch and now also runs for the second splash picture, where it should hold just the same, since it looks at the corner of the picture and not at the version.

@@ -96,6 +96,8 @@
         SetDesktopLauncherForTesting(RecordLaunch);
     }
     void TearDown() override {
+        // The program's own version is shown again, whatever version a test had drawn.
+        SetShownVersionForTesting(nullptr);
         SetDesktopLauncherForTesting(nullptr);
         ShellTest::TearDown();
     }
@@ -146,6 +148,26 @@
     CreateHorizontalDimension(doc, -50, 0, 50, 0, 0, 65, nullptr, nullptr, nullptr);
     RestoreAttributesAfterDimension(doc->settings);
     EndUndoStep(doc);
+}
+
+// Whether the version item of a dialog draws that version in red, the alternative colour. The
+// version stays set afterwards, until another is set or TearDown puts the program's own back.
+bool VersionDrawnInRed(DialogRef dialog, SInt16 item, const char* version) {
+    SetShownVersionForTesting(PStr(version));
+    Rect r;
+    GetDItemRect(dialog, item, &r);
+    SetPortWindowPort(GetDialogWindow(dialog));
+    // Erasing the item's rect first means any red found can only come from this draw.
+    EraseRect(&r);
+    DrawVersionItem(dialog, item);
+    for (SInt16 v = r.top; v < r.bottom; ++v)
+        for (SInt16 h = r.left; h < r.right; ++h) {
+            const RGBColor p = GetPortPixel(GetWindowPort(GetDialogWindow(dialog)), h, v);
+            // A pixel counts as red when red is above half and green below a quarter; one such
+            // pixel anywhere in the rect is enough.
+            if (p.red > 0x8000 && p.green < 0x4000) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -337,19 +359,30 @@
     EXPECT_FALSE(EventAvail(mDownMask, &event)) << "the click only ended the splash";
 }
 
-// Pictures to look at: splash, About, credits, the update notice and offer. The version of a
-// pre-release is drawn in the alternative colour.
+// Pictures to look at: splash and About, each with the program's own version and with that of a
+// pre-release, then credits, the update notice and offer. The version of a pre-release is drawn in
+// the alternative colour, the version of a release is not.
 TEST_F(HelpTest, PicturesOfTheDialogs) {
     // Each shot names a dialog, its picture file, and the drawing procedures for its user items,
     // keyed by item number.
     struct Shot {
         SInt16 id;
         const char* name;
-        std::vector<std::pair<SInt16, UserItemProcPtr>> procs;
+        using Procs = std::vector<std::pair<SInt16, UserItemProcPtr>>;
+        Procs procs;
+        // The user item that draws the version, 0 for a dialog without one.
+        SInt16 versionItem = 0;
+        // The version shown in the picture, null for the program's own.
+        const char* version = nullptr;
     };
+    // The splash and the About box are each taken twice, with the same drawing procedures.
+    const Shot::Procs splashProcs = {{1, DrawSplashPicture}, {2, DrawVersionItem}, {5, DrawNoticeLines}};
+    const Shot::Procs aboutProcs = {{4, DrawSplashPicture}, {5, DrawVersionItem}, {8, DrawAboutText}};
     const Shot shots[] = {
-        {kSplashDialog, "splash.png", {{1, DrawSplashPicture}, {2, DrawVersionItem}, {5, DrawNoticeLines}}},
-        {kAboutDialog, "about.png", {{4, DrawSplashPicture}, {5, DrawVersionItem}, {8, DrawAboutText}}},
+        {kSplashDialog, "splash.png", splashProcs, 2},
+        {kSplashDialog, "splash-prerelease.png", splashProcs, 2, "7.6b1"},
+        {kAboutDialog, "about.png", aboutProcs, 5},
+        {kAboutDialog, "about-prerelease.png", aboutProcs, 5, "7.6b1"},
         {kCreditsDialog,
          "credits.png",
          {{2, DrawCreditsPicture},
@@ -374,6 +407,11 @@
         for (const auto& [item, proc] : s.procs)
             SetDialogItemProc(dialog, item, proc);
         ShowWindow(GetDialogWindow(dialog));
+        // Set for every shot, since the colour check of the shot before leaves its version set.
+        if (s.version != nullptr)
+            SetShownVersionForTesting(PStr(s.version));
+        else
+            SetShownVersionForTesting(nullptr);
         DrawDialog(dialog);
         EXPECT_TRUE(SaveWindowWithWidgetsPNG(GetDialogWindow(dialog), TestOutputPath(s.name).c_str()))
             << s.name;
@@ -381,24 +419,11 @@
             // The product picture is drawn: its paper is not the dialog's white.
             const RGBColor c = GetPortPixel(GetWindowPort(GetDialogWindow(dialog)), 3, 3);
             EXPECT_NE(c.red, 0xFFFF);
-            // A pre-release version in red.
-            SetShownVersionForTesting(PStr("7.6b1"));
-            Rect r;
-            GetDItemRect(dialog, 2, &r);
-            SetPortWindowPort(GetDialogWindow(dialog));
-            // Erasing the item's rect first means any red found can only come from this draw.
-            EraseRect(&r);
-            DrawVersionItem(dialog, 2);
-            SetShownVersionForTesting(nullptr);
-            bool red = false;
-            for (SInt16 v = r.top; v < r.bottom; ++v)
-                for (SInt16 h = r.left; h < r.right; ++h) {
-                    const RGBColor p = GetPortPixel(GetWindowPort(GetDialogWindow(dialog)), h, v);
-                    // A pixel counts as red when red is above half and green below a quarter; one
-                    // such pixel anywhere in the rect is enough.
-                    red = red || (p.red > 0x8000 && p.green < 0x4000);
-                }
-            EXPECT_TRUE(red);
+        }
+        if (s.versionItem != 0) {
+            // A pre-release version in red, a release version without any red.
+            EXPECT_TRUE(VersionDrawnInRed(dialog, s.versionItem, "7.6b1")) << s.name;
+            EXPECT_FALSE(VersionDrawnInRed(dialog, s.versionItem, "7.6.0")) << s.name;
         }
         DisposeDialog(dialog);
     }
